The track dump tells the scripts that place content where the track is, but not how it is oriented. Each stage has a position, and the sampled `points` are bare coordinates, so a script that stands a wall across the track has to guess the heading from neighbouring points and has nothing to derive the up vector from. Please give every stage a `direction` and an `up`, and put `directions` and `ups` arrays beside `points` with one entry per point. They are world unit vectors, or null when the track has zero length. Existing keys and values must stay as they are.

The dump describes the track purely as places. A stage is written as its `percent`, its `distance` and its `position`, and the sampling loop pushes one `Point` per step into `points`. Nothing in the JSON says which way the track runs at any of those places or which way is up there. A script that positions something relative to the rider needs both, because an offset such as two metres to the side only means something once the heading is known.

A script can approximate the heading today by subtracting neighbouring points, but the result is poor. Positions are rounded to 1e-4, so each coordinate may be off by 5e-5 and the difference of two by 1e-4. Over the default step of 0.1 that is a slope error of about 1e-3, or a centimetre for something ten metres away. The difference is also a chord and not the tangent, which matters in tight corners. Stages are worse off, since a stage usually falls between two sampled points.

The up vector cannot be recovered from the points at all. `TrackSpline` defines it as the owning object's up made perpendicular to the tangent, and the placement of that object is not part of the dump. The spline already answers both questions through `EvaluateDirection` and `EvaluateUp`, which take the same percent as `Evaluate`. What is missing is that the dump never asks them.

For the sampled points I add two parallel arrays, `directions` and `ups`, and leave `points` alone. Turning each point into an object with a position and two vectors would read a little more nicely, but it would break any script that indexes `points` as an array of coordinate triples. With parallel arrays, entry i of each one belongs to entry i of `points`. Stages are already objects, so there the two vectors simply become two more keys, `direction` and `up`.

I considered writing a ready-made rotation in Euler degrees, since templates use that form. It would force the dump to pick which local axis faces along the track, and that choice belongs to whatever is being placed. A sideways vector has a similar problem, because its sign depends on a convention. Direction and up together fix the orientation completely, and a script can take the cross product in the order it needs.

Rounding needs some thought. `Point` rounds to 1e-4, which suits a position in metres, but the error in a unit vector is multiplied by the distance it is carried. Half a unit of 1e-4 at ten metres is half a millimetre per axis, which is more than the position's own rounding error. I therefore round unit vectors to 1e-6, which is still coarser than what a float near one can hold. The array building moves into a helper that takes the unit, and `Point` calls it with 1e-4, so positions come out exactly as before.

The edge case is a track of zero length. The loop already handles it by using percent 0 and producing one point. Such a track has no tangent, and I do not want to depend on whatever the spline returns for one. Both vectors are then null, in the stages and in the arrays, and the spline is not asked for them. Null is better than leaving the entry out, because the arrays keep the same number of entries as `points`. It is also better than an invented axis, which a script would take for a real heading.

That rule lives in one small function, `HeadingAt`, which takes the track, the percent and the length and returns both vectors as JSON. The stage loop and the sampling loop both use it, so they cannot disagree about the zero-length case. It receives the length as an argument because `DumpTrack` has already read it for the distances.

Take a straight, level track of length 1.05 running along +z from the origin, with its object unrotated and a stage at percent 0.5. Today that stage has distance 0.525 and position [0, 0, 0.525], and nothing about orientation. With the new keys it also has direction [0, 0, 1] and up [0, 1, 0]. At the default step the count is 11, so there are 12 points, the last at 1.05, and `directions` and `ups` hold 12 entries each.

For a level track running diagonally between +x and +z, the tangent components are about 0.70710678. They are written as 0.707107 to within floating-point printing, where the position's unit would have given 0.7071. If the track has zero length instead, `points` still holds its single entry, and `directions` and `ups` are each a one-element array containing null.

The signature of `DumpTrack` stays as it is, and the program calls it with a level and two streams and leaves the step at its default, so nothing changes for that call. The output line becomes roughly three times as long, because each sampled point now comes with two more triples. I accept that for a tool whose output is read by scripts, and it avoids a new option. A reader that looks keys up by name is unaffected; one that rejects unknown keys would have to learn the four new ones, and I still have to check whether any script does that.

A test should pin down that the three arrays have equal length, that the vectors have length one to within the rounding, and that up is perpendicular to direction on a sloping track. It should check a stage's vectors against `EvaluateDirection` and `EvaluateUp` at the same percent. A second case with a zero-length track should expect null in both places, along with the single point. It is also worth checking that `points` and the stage positions match what `Evaluate` gives when rounded to 1e-4, so that the shared rounding helper cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * the level templates first, and only when they pass does it go through the start-up steps and
  * decode the loaded textures. The track dump turns a level number or path into a template path,
  * loads that prefab, finds the spline through its Level component and samples it into one line of
- * JSON.
+ * JSON: where the track is, which way it runs and which way is up, at each stage and at each
+ * step along it.
  */
 #include "app/ContentTools.h"
 
@@ -30,9 +31,16 @@
 // Nearest multiple of `unit`: with 1e-4, 1.23456 becomes 12345.6 units, then 12346, then 1.2346.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
 
-nlohmann::json Point(const glm::vec3& p) {
-    return nlohmann::json::array({Round(p.x, 1e-4), Round(p.y, 1e-4), Round(p.z, 1e-4)});
+nlohmann::json Rounded(const glm::vec3& v, double unit) {
+    return nlohmann::json::array({Round(v.x, unit), Round(v.y, unit), Round(v.z, unit)});
 }
+
+/// A world position, to a tenth of a millimetre.
+nlohmann::json Point(const glm::vec3& p) { return Rounded(p, 1e-4); }
+
+/// A unit vector. Finer than a position, as its error grows with the distance it is carried:
+/// rounded to 1e-4 it could put something 10 m to the side half a millimetre off.
+nlohmann::json UnitVector(const glm::vec3& v) { return Rounded(v, 1e-6); }
 
 /// The template a level number plays, by the scene's list and the loop over it.
 std::string TemplateOf(const std::string& level, std::ostream& err) {
@@ -51,6 +59,26 @@
         return "";
     }
     return levels[static_cast<size_t>(Vandrel::GenerationManager::TemplateIndex(n, static_cast<int>(levels.size())))];
+}
+
+/// How the track is turned at one place, as the dump writes it: two world unit vectors, or two
+/// nulls.
+struct Heading {
+    /// Along the track, toward its end.
+    nlohmann::json direction;
+    /// Perpendicular to `direction`.
+    nlohmann::json up;
+};
+
+/// The heading at `percent` of a track that is `length` long.
+Heading HeadingAt(const Engine::TrackSpline& track, double percent, double length) {
+    Heading heading;
+    // A track of zero length runs nowhere: both stay null instead of naming a made-up axis.
+    if (length > 0.0) {
+        heading.direction = UnitVector(track.EvaluateDirection(percent));
+        heading.up = UnitVector(track.EvaluateUp(percent));
+    }
+    return heading;
 }
 
 }  // namespace
@@ -106,23 +134,37 @@
     if (!track->triggerGroups.empty()) {
         for (const auto& t : track->triggerGroups[0].triggers) {
             // `percent` is a fraction of the track: 0.25 on a length of 80 gives a distance of 20.
-            stages.push_back({{"percent", t.percent}, {"distance", Round(t.percent * length, 1e-4)},
-                              {"position", Point(track->Evaluate(t.percent))}});
+            const Heading heading = HeadingAt(*track, t.percent, length);
+            stages.push_back({{"percent", t.percent},
+                              {"distance", Round(t.percent * length, 1e-4)},
+                              {"position", Point(track->Evaluate(t.percent))},
+                              {"direction", heading.direction},
+                              {"up", heading.up}});
         }
     }
     dump["stages"] = stages;
     // Evenly spaced by distance: percent maps uniformly onto arc length.
     nlohmann::json points = nlohmann::json::array();
+    // Beside the points and not inside them, so `points` stays a plain list of coordinates:
+    // directions[i] and ups[i] belong to points[i].
+    nlohmann::json directions = nlohmann::json::array();
+    nlohmann::json ups = nlohmann::json::array();
     // Rounded up so the end of the track is included: length 1.05 with step 0.1 gives 11, hence 12
     // points. `step` must be positive.
     const int count = static_cast<int>(std::ceil(length / step));
     for (int i = 0; i <= count; ++i) {
         // Holds the last point to the track's end, 1.05 and not 1.1 in that case. A track of zero
-        // length yields one point, at percent 0.
+        // length yields one point, at percent 0, with null for its direction and its up.
         const double d = std::min(length, i * step);
-        points.push_back(Point(track->Evaluate(length > 0.0 ? d / length : 0.0)));
+        const double percent = length > 0.0 ? d / length : 0.0;
+        const Heading heading = HeadingAt(*track, percent, length);
+        points.push_back(Point(track->Evaluate(percent)));
+        directions.push_back(heading.direction);
+        ups.push_back(heading.up);
     }
     dump["points"] = points;
+    dump["directions"] = directions;
+    dump["ups"] = ups;
     out << dump.dump() << "\n";
     return 0;
 }
